The memory view draws each sample as a bar one pixel wide, but there is no way to find out what a particular bar stands for. A spike can be seen, but not its size, its split between data, code and working set, or how long ago it happened.

When the pointer rests on a sampled column of the graph, mark that column and show its figures in kilobytes, the change from the sample before it, and its age in samples. Leave out the working set where none was recorded. Show nothing over empty columns or while an edge is being dragged.

Draw turns every ring column into a stack of bars one pixel wide. It asks mGraph.Bars(c) for three heights and fills them upwards from graph.bottom. Those heights are already divided by the scale and cut to the room that is left, so the picture shows a trend but not an amount. The counters text below the graph comes from mCounters, which describes only the latest reading. A spike forty columns back can be seen, but its size cannot be read.

The data needed for this is already available. MemViewGraph keeps the raw byte values of each column, and At(column) returns them. GetWriteIndex and GetColumns together tell how old a column is. The gap is therefore purely one of presentation, and it can be closed in the drawing code without touching sampling, scaling or the ring.

The first question is where the hovered column comes from. Storing it in OnMouseMove would need a new member, and it would also need a leave handler to clear the member again. I prefer to derive it inside Draw. The window manager already knows which window is under the pointer through GetMouseOver, and GetCursorPos gives the pointer in root coordinates. LocalToGlobal turns the window's own origin into the same system, so one subtraction gives a position relative to mGraphArea. No state can go stale this way.

That choice depends on the window being redrawn when the pointer moves, and also when it leaves. Init already calls SetAlwaysRedraw(true), and the manager has an always-redraw pass, so the window is probably drawn again every frame. I record this dependency in a comment beside the call, because otherwise somebody could remove it as an optimisation and leave the readout frozen until the next sample.

Comparing GetMouseOver with this matters as much as the coordinate test. If another window lies over the graph, the pointer may be inside the graph's rectangle while the user is pointing at something else. It also means that a plain Draw without any tracked pointer produces the same pixels as today, which keeps existing drawing checks valid.

Take a window whose origin is at (100, 50) in the root, with mGraphArea starting at left 5 and top 28, 190 columns and a write index of 60. The pointer is at (155, 110). Under the present lines this position has no effect, and column 50 is just another thin stack. Under the new lines the relative position is x = 155 - 105 = 50 and y = 110 - 78 = 32, so hovered becomes 50. Its age is (60 + 190 - 1 - 50) % 190, which is 9, and the heading reads "9 samples back".

Suppose column 50 holds 6291456, 2097152 and 10485760 bytes, and column 49 holds 6160384, 2097152 and 10747904. The readout then says "Data: 6144 kb (+128)", "Code: 2048 kb (+0)" and "Working set: 10240 kb (-256)". I divide by 1024 and convert to an integer before formatting, so a drop of less than a kilobyte shows as +0 and not as a negative zero.

The age is given in samples and not in seconds. The timer interval is one second, but TakeSample is public, and the shell calls it directly, while the developer pages tool takes 200 samples in a tight loop. A time derived from the timer period would be wrong for those samples. A count of samples is always right, and anyone watching the live window can read it as seconds.

The ring boundary needs care. After 200 samples in 190 columns the write index should be 10, so column 10 is the oldest sample and column 9 is the newest. Subtracting column 9 from column 10 would compare the two ends of the history. The age of column 10 is 189, and since 189 + 1 is not less than 190, the change is left out there. The same condition covers a ring with a single column, where the preceding column would be the column itself.

Empty columns are the other special case. Before the ring has filled, most columns hold no sample, and after Resize the old samples are gone. I treat a column whose three values are all zero as empty, which probably matches how the ring is initialised, and I also require HasSamples. A real sample with no committed memory at all is not a realistic reading, so hiding it loses nothing useful.

The working set has its own zero: when the process counters cannot be read, that series is recorded as zero. Printing "Working set: 0 kb" would present a missing reading as a measurement, so that line is dropped. If only the preceding sample lacks the counters, the value is printed without a change, because the difference would be the entire working set. Data and code always keep their lines.

The readout lists the recorded values whatever series are selected and whether or not delta mode is on. Bars returns 0 for a series that is not selected, so following the selection would hide the figures that explain a spike. Drawing each line in its series colour from kMemViewSeries also tells the reader which colour belongs to which name. The helper sets the font colour several times and puts the previous one back, since the font is passed in from outside and may be shared.

For the layout I draw the box over the top of the graph instead of reserving rows for it. Reserving rows would change the graph height, and with it the height passed when samples are added, for a text that is usually absent. The box goes to the right of a column in the left half and to the left otherwise, then it is shifted and cut to stay inside the graph. At the minimum width a long line can make the box cover the upper part of the marked column. The guide line remains visible beneath the box wherever the bars leave it uncovered. Without a font the guide line still appears, but there is no text. While mnEdge holds an edge the column stays unset, because the ring is being resized under the pointer.

A test should route a mouse move onto a known column, call Draw with a recording font and check the four texts from the example. It should also check that the newest column says "Newest sample", that the oldest column of a full ring has no change in brackets, and that a sampler without counters gives no working set line. Finally, an empty column, a pointer outside the graph and a held edge should each produce no readout, and the font's colour should be the same after the readout as before it.

@@ -3,12 +3,17 @@
  * Show starts the timer, and Hide or Shutdown stops it. Each tick runs TakeSample, which feeds the
  * sampler's figures to mGraph, and Draw reads them back from there. Layout divides the window into
  * text, graph and counter areas, and must run again whenever the size, the font or the presence of
- * counters changes. The keys alter only how mGraph presents its samples.
+ * counters changes. The keys alter only how mGraph presents its samples. While the pointer is on a
+ * sampled column, Draw marks that column and writes its recorded values over the graph; the column
+ * is worked out anew from the pointer on each draw and is not stored anywhere.
  */
 #include "windows/cWinMemView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/cGZWinMgrW95.h"
 #include "ui/controls/cGZWinBtn.h"
@@ -23,7 +28,91 @@
                    kMemViewKeyUp = 38, kMemViewKeyRight = 39, kMemViewKeyDown = 40;
 constexpr int32_t kMemViewEdgeGrip = 5;
 constexpr uint8_t kMemViewSeries[3][3] = {{40, 200, 60}, {220, 180, 40}, {60, 140, 230}};
+constexpr const char* kMemViewSeriesNames[3] = {"Data", "Code", "Working set"};
+constexpr size_t kMemViewWorkingSet = 2;
+constexpr uint8_t kMemViewHeading[3] = {230, 230, 210};
+constexpr int32_t kMemViewReadoutGap = 4, kMemViewReadoutPad = 3;
 bool gMemViewTranslucent = false;
+
+struct MemViewReadoutLine {
+    std::string text;
+    const uint8_t* rgb;
+};
+
+// A column that no sample has reached yet holds three zeros.
+bool MemViewHasSample(const MemViewGraph& graph, int32_t column) {
+    const MemViewGraph::Sample& sample = graph.At(column);
+    return sample[0] > 0.0 || sample[1] > 0.0 || sample[2] > 0.0;
+}
+
+// How many samples were taken after the one in this column: 0 for the newest. With the write index
+// at 60 of 190 columns, column 59 gives 0, column 50 gives 9 and column 60, the oldest, gives 189.
+int32_t MemViewSampleAge(const MemViewGraph& graph, int32_t column) {
+    return (graph.GetWriteIndex() + graph.GetColumns() - 1 - column) % graph.GetColumns();
+}
+
+std::vector<MemViewReadoutLine> MemViewReadout(const MemViewGraph& graph, int32_t column) {
+    std::vector<MemViewReadoutLine> lines;
+    char text[96];
+    const int32_t age = MemViewSampleAge(graph, column);
+    // The age is counted in samples, since TakeSample may also be called without the timer.
+    if (age == 0)
+        std::snprintf(text, sizeof text, "Newest sample");
+    else
+        std::snprintf(text, sizeof text, "%d sample%s back", static_cast<int>(age), age == 1 ? "" : "s");
+    lines.push_back({text, kMemViewHeading});
+
+    const int32_t beforeColumn = (column + graph.GetColumns() - 1) % graph.GetColumns();
+    const MemViewGraph::Sample& sample = graph.At(column);
+    const MemViewGraph::Sample& before = graph.At(beforeColumn);
+    // The column before the oldest sample holds the newest one, which is no basis for a change.
+    const bool hasBefore = age + 1 < graph.GetColumns() && MemViewHasSample(graph, beforeColumn);
+    for (size_t s = 0; s < 3; ++s) {
+        // A working set of zero was recorded because the counters could not be read.
+        if (s == kMemViewWorkingSet && sample[s] <= 0.0) continue;
+        const long long kb = static_cast<long long>(sample[s] / 1024.0);
+        if (hasBefore && (s != kMemViewWorkingSet || before[s] > 0.0))
+            std::snprintf(text, sizeof text, "%s: %lld kb (%+lld)", kMemViewSeriesNames[s], kb,
+                          static_cast<long long>((sample[s] - before[s]) / 1024.0));
+        else
+            std::snprintf(text, sizeof text, "%s: %lld kb", kMemViewSeriesNames[s], kb);
+        lines.push_back({text, kMemViewSeries[s]});
+    }
+    return lines;
+}
+
+// Writes the column's values in a box at the top of the graph. `area` is the graph in buffer
+// coordinates.
+void DrawMemViewReadout(cGZBuffer& buffer, cIGZFont& font, const cRZRect& area, const MemViewGraph& graph,
+                        int32_t column) {
+    const std::vector<MemViewReadoutLine> lines = MemViewReadout(graph, column);
+    const int32_t lineHeight = font.GetLineHeight();
+    int32_t width = 0;
+    for (const MemViewReadoutLine& line : lines)
+        width = std::max(width, font.GetTextWidth(line.text.data(), static_cast<int32_t>(line.text.size())));
+    width += 2 * kMemViewReadoutPad;
+    const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight + 2 * kMemViewReadoutPad;
+
+    // The box stands on the roomier side of the column. It is then shifted to stay inside the
+    // graph, so in a narrow window it may cover the upper part of the column.
+    const int32_t x = area.left + column;
+    int32_t left = 2 * column < area.right - area.left ? x + 1 + kMemViewReadoutGap : x - kMemViewReadoutGap - width;
+    left = std::max(area.left, std::min(left, area.right - width));
+    const cRZRect box{left, area.top, std::min(left + width, area.right), std::min(area.top + height, area.bottom)};
+    buffer.FillRect(buffer.MakeColor(8, 12, 20), box);
+    buffer.FrameRect(box, buffer.MakeColor(90, 100, 120), 1);
+
+    // The font may be shared, so its colour is put back afterwards.
+    const uint32_t oldColor = font.GetColor();
+    int32_t y = box.top + kMemViewReadoutPad;
+    for (const MemViewReadoutLine& line : lines) {
+        font.SetColor(buffer.MakeColor(line.rgb[0], line.rgb[1], line.rgb[2]));
+        font.DrawText(buffer, box.left + kMemViewReadoutPad, y, line.text.data(),
+                      static_cast<int32_t>(line.text.size()), &box, 0, 0);
+        y += lineHeight;
+    }
+    font.SetColor(oldColor);
+}
 
 }  // namespace
 
@@ -55,6 +144,8 @@
     SetFlag(kGZWinDraggable, true);
     if (gMemViewTranslucent) SetDragTranslucency(true, 128);
     if (!cGZWin::Init()) return false;
+    // Draw looks up the pointer itself, so the readout follows the pointer, and goes when it
+    // leaves, only because the window is always redrawn.
     SetAlwaysRedraw(true);
     const cRZRect area = GetArea();
     SetArea(area.left, area.top, area.left + kMinimumSide, area.top + kMinimumSide);
@@ -157,6 +248,23 @@
                         at.top + mGraphArea.bottom};
     // The graph may hold more columns than the area has pixels, so the lower count is used.
     const int32_t columns = std::min(mGraph.GetColumns(), graph.right - graph.left);
+    // The sampled column under the pointer, or -1. The manager is asked which window the pointer
+    // is on, so a window lying over the graph hides the readout. None is shown during resizing.
+    int32_t hovered = -1;
+    cGZWinMgrW95* mgr = GZWinMgr();
+    if (mgr != nullptr && mgr->GetMouseOver() == this && mnEdge == kNoEdge && mGraph.HasSamples()) {
+        int32_t x = 0, y = 0, originX = 0, originY = 0;
+        mgr->GetCursorPos(x, y);
+        LocalToGlobal(originX, originY);
+        x -= originX + mGraphArea.left;
+        y -= originY + mGraphArea.top;
+        if (x >= 0 && x < columns && y >= 0 && y < graph.bottom - graph.top && MemViewHasSample(mGraph, x))
+            hovered = x;
+    }
+    // The guide line is drawn before the bars, so it shows only above them.
+    if (hovered >= 0)
+        buffer->FillRect4(buffer->MakeColor(70, 80, 100), graph.left + hovered, graph.top, graph.left + hovered + 1,
+                          graph.bottom);
     for (int32_t c = 0; c < columns; ++c) {
         const std::array<int32_t, 3> bars = mGraph.Bars(c);
         int32_t y = graph.bottom;
@@ -217,6 +325,8 @@
                                  at.top + mCounterArea.bottom},
                                 counters, static_cast<int32_t>(std::strlen(counters)), 0);
         }
+        // Drawn last, so that the box lies over the bars and the dots.
+        if (hovered >= 0) DrawMemViewReadout(*buffer, *mpFont, graph, mGraph, hovered);
     }
     return true;
 }
